The validity tests never call FromPSWithSaturation, nor the FromPH that takes a SaturatedPair. Both promise the behaviour of the plain calls they stand for, so if either let a NaN through, refused a valid end of the range or reported a different refusal, these tests would still pass. Please cover both: out-of-range and NaN inputs are refused with the same message the plain call gives, the refusal of the (p, s) state comes before that of the saturation, and the ends of the range that have a saturation are accepted. The library itself should not change.

The validity tests state which inputs the library refuses and which it accepts, but they do so only for the plain entry points. The refusal table reaches FromPS with an entropy of 12.0 at 1 MPa and SaturatedAt at 22.1 MPa, and the corner loop returns through FromPH(c.p, s.h) and FromPS(c.p, s.s). FromPSWithSaturation and the FromPH overload that takes a SaturatedPair are not called anywhere in the file, so nothing here constrains their handling of the range.

That gap matters because of what the header promises. FromPSWithSaturation is FromPS(p, s) and SaturatedAt(p) in one call, with their results and refusals in that order. The overload is FromPH at the pressure of the pair, without finding the saturation again. Both exist to skip work, and a shortcut is a place where a range check can easily be skipped along with the work. A NaN enthalpy is the obvious risk, since every comparison with NaN is false.

The simplest step is to give both calls rows in the existing refusal table. The loop there already requires an OutOfValidity, checks that the message starts with its lead and, for refusals other than the quality's, requires a note that is not empty. New rows get all of that for free. For FromPSWithSaturation I take a NaN entropy, one entropy too low, one too high, and a pressure on each side of the admitted saturation range. For the overload I take a NaN enthalpy, one too low and one too high, all with the pair at 1 MPa.

The row at 23 MPa deserves a closer look, because it is the one where the combined call differs from plain FromPS. I pair 23.0 with an entropy of 3.0, which should be an ordinary compressed liquid state well inside the range. FromPS therefore has nothing to object to, and the refusal has to come from the saturation, because 23 MPa lies above the critical pressure of 22.064 MPa. Today no check runs for that input. With the new row, a call that returned a state together with a meaningless pair would be reported as accepted.

The table alone is not enough, though. It only says that some refusal with a proper lead occurs, so a combined call that reported the wrong refusal would still pass. The contract is equivalence, and the direct way to pin that down is to run the plain call and the shared call on the same input and compare the complete messages. I add a separate test for this, which holds pairs of calls and uses a small helper, RefusalOf, that returns the text of an OutOfValidity, or an empty string when the call is accepted.

I considered writing the expected texts out literally, in the way the whole-range message is already checked for FromPT. That would fix the wording of several more refusals in this file, and each rewording would then need several changes here. Comparing the two calls avoids that: the wording stays free, and only a divergence between them fails. I also considered adding an expected lead to each row of the table, but that answers a different question and would touch every existing row.

The comparison has one trap. If both calls accepted an input, both messages would be empty and would compare equal. The test therefore first requires the plain call's message to be non-empty, and only then compares. Any exception of another type still propagates out of the helper and fails the test, which matches how the table loop already treats it.

The order of refusals needs an input that is wrong in both respects. With FromPSWithSaturation(23.0, kNaN), the entropy is NaN and the pressure has no saturation. Because the (p, s) state comes first, the expected message is the one from FromPS(23.0, kNaN), not the one from SaturatedAt(23.0). For FromPSWithSaturation(23.0, 3.0) the state is fine, so the expected message is the one from SaturatedAt(23.0). Together these two cases describe the order without spelling out any text.

Acceptance needs the same care, because an over-strict check at an end of the range is as wrong as a missing one. The corner loop already computes the state s for each corner, so I extend it there. At a pressure of kPMin, which is 0.000611213 MPa, FromPSWithSaturation(c.p, s.s) has to return the corner temperature within 1e-6 K, the same tolerance the plain paths use. Its pair then goes into FromPH with s.h, and that temperature is held to the same tolerance. This also exercises a pair that comes from the solve and not from SaturatedAt.

Corners at higher pressures cannot follow that path. At 100 MPa there is no saturation, so the combined call must refuse even though FromPS accepts the same state. I do not want to skip those corners silently, so the loop branches on c.p > if97::kPc and expects OutOfValidity there. For the corner at kPMax and kTMin, the present lines check that FromPT lands in region 1 with finite properties and that the plain (p, h) and (p, s) calls come back to 273.15 K. The new lines also require the combined call to refuse that corner.

The corners do not include the critical pressure itself, and that is where a strict comparison could be written the wrong way round. The closing checks already accept FromPX at kPMin and at kPc, so I add SaturatedAt at both pressures and FromPSWithSaturation at kPc with an entropy of 3.0. The header admits p up to and including 22.064 MPa, so these must not throw. Alongside the refusals at 22.1 MPa and 23 MPa, they put cases on both sides of that limit.

Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances. What I rely on without having checked the implementation is that the shared calls build their messages from the same figures as the plain ones, which is probably so given the header's wording. The opening comment of the file should also say that the calls sharing a saturation are held to the same range, so that a reader knows the two kinds of call are meant to agree.

@@ -1,5 +1,7 @@
 // Range of validity: refused inputs throw OutOfValidity naming the range,
-// NaN included; the ends of the range are accepted.
+// NaN included; the ends of the range are accepted. The calls that share one
+// saturation, FromPSWithSaturation and FromPH from a SaturatedPair, are held
+// to the same range as the plain calls they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,18 @@
     std::function<void()> call;
 };
 
+// The message of the OutOfValidity that a call throws, or an empty string if the call is accepted.
+// An exception of any other type propagates and fails the test.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const if97::OutOfValidity& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Each case must throw OutOfValidity whose message starts with its lead followed by a colon and a
 // space.
 TEST(Validity, RefusedWithTheRangeNamed)
@@ -46,6 +60,12 @@
         {"(p, s): s NaN", [] { if97::FromPS(1.0, kNaN); }},
         {"(p, s): T below 273.15 K", [] { if97::FromPS(1.0, -0.1); }},
         {"(p, s): T above 2273.15 K", [] { if97::FromPS(1.0, 12.0); }},
+        {"(p, s) with saturation: s NaN", [] { if97::FromPSWithSaturation(1.0, kNaN); }},
+        {"(p, s) with saturation: T below 273.15 K", [] { if97::FromPSWithSaturation(1.0, -0.1); }},
+        {"(p, s) with saturation: T above 2273.15 K", [] { if97::FromPSWithSaturation(1.0, 12.0); }},
+        {"(p, s) with saturation: p below 611.213 Pa", [] { if97::FromPSWithSaturation(0.0005, 1.0); }},
+        // The state itself is valid here; only its saturation does not exist.
+        {"(p, s) with saturation: p above 22.064 MPa", [] { if97::FromPSWithSaturation(23.0, 3.0); }},
         {"(p, x): p above 22.064 MPa", [] { if97::FromPX(23.0, 0.5); }},
         {"(p, x): p below 611.213 Pa", [] { if97::FromPX(0.0005, 0.5); }},
         {"(p, x): x above 1", [] { if97::FromPX(1.0, 1.5); }},
@@ -54,6 +74,9 @@
         {"saturation pressure above Tc", [] { if97::SaturationPressure(700.0); }},
         {"saturation pressure below 273.15 K", [] { if97::SaturationPressure(270.0); }},
         {"saturated pair above pc", [] { if97::SaturatedAt(22.1); }},
+        {"(pair, h): h NaN", [] { if97::FromPH(if97::SaturatedAt(1.0), kNaN); }},
+        {"(pair, h): T below 273.15 K", [] { if97::FromPH(if97::SaturatedAt(1.0), -10.0); }},
+        {"(pair, h): T above 2273.15 K", [] { if97::FromPH(if97::SaturatedAt(1.0), 9000.0); }},
     };
     // The loop goes on after a failed case, so one run reports every case that is accepted or
     // badly worded.
@@ -94,6 +117,39 @@
     }
 }
 
+// A call that shares a saturation must refuse with the very message of the plain call it stands
+// for. Comparing the two leaves the wording itself free.
+TEST(Validity, SharedSaturationRefusesLikeThePlainCalls)
+{
+    struct Twin {
+        const char* what;
+        std::function<void()> plain;
+        std::function<void()> shared;
+    };
+    const Twin twins[] = {
+        {"(p, s): s NaN", [] { if97::FromPS(1.0, kNaN); },
+         [] { if97::FromPSWithSaturation(1.0, kNaN); }},
+        {"(p, s): T above 2273.15 K", [] { if97::FromPS(1.0, 12.0); },
+         [] { if97::FromPSWithSaturation(1.0, 12.0); }},
+        // The state is valid, so the refusal is the saturation's.
+        {"(p, s): p above pc", [] { if97::SaturatedAt(23.0); },
+         [] { if97::FromPSWithSaturation(23.0, 3.0); }},
+        // Both are refused: the state's refusal comes first.
+        {"(p, s): s NaN, p above pc", [] { if97::FromPS(23.0, kNaN); },
+         [] { if97::FromPSWithSaturation(23.0, kNaN); }},
+        {"(p, h): h NaN", [] { if97::FromPH(1.0, kNaN); },
+         [] { if97::FromPH(if97::SaturatedAt(1.0), kNaN); }},
+        {"(p, h): T above 2273.15 K", [] { if97::FromPH(1.0, 9000.0); },
+         [] { if97::FromPH(if97::SaturatedAt(1.0), 9000.0); }},
+    };
+    for (const Twin& t : twins) {
+        const std::string expected = RefusalOf(t.plain);
+        // Two accepted calls would compare equal, so the plain one must have been refused.
+        EXPECT_FALSE(expected.empty()) << t.what << ": accepted by the plain call";
+        EXPECT_EQ(RefusalOf(t.shared), expected) << t.what;
+    }
+}
+
 // Each corner of the admitted range must be accepted, land in the stated region and give finite
 // properties.
 TEST(Validity, EndsOfTheRangeAccepted)
@@ -118,12 +174,23 @@
         // Like the (p, h) check above, the (p, s) path must come back within 1e-6 K of the corner
         // temperature, so neither backward path refuses an end of the range.
         EXPECT_NEAR(if97::FromPS(c.p, s.s).T, c.T, 1e-6);
+        // The calls that share a saturation accept the corner too, unless its pressure has none.
+        if (c.p > if97::kPc) {
+            EXPECT_THROW(if97::FromPSWithSaturation(c.p, s.s), if97::OutOfValidity);
+        } else {
+            const if97::StateWithSaturation both = if97::FromPSWithSaturation(c.p, s.s);
+            EXPECT_NEAR(both.state.T, c.T, 1e-6);
+            EXPECT_NEAR(if97::FromPH(both.saturated, s.h).T, c.T, 1e-6);
+        }
     }
     // Saturated ends must be accepted: liquid at the lowest pressure, vapour at the critical
-    // pressure, and the saturation pressure at the critical temperature, just inside the cases
-    // refused above.
+    // pressure, the saturated pair at both, a state with its saturation at the critical pressure,
+    // and the saturation pressure at the critical temperature, just inside the cases refused above.
     EXPECT_NO_THROW(if97::FromPX(if97::kPMin, 0.0));
     EXPECT_NO_THROW(if97::FromPX(if97::kPc, 1.0));
+    EXPECT_NO_THROW(if97::SaturatedAt(if97::kPMin));
+    EXPECT_NO_THROW(if97::SaturatedAt(if97::kPc));
+    EXPECT_NO_THROW(if97::FromPSWithSaturation(if97::kPc, 3.0));
     EXPECT_NO_THROW(if97::SaturationPressure(if97::kTc));
 }
 
